The name a profile has on the service is also the one that log lines and error texts show, yet the SSH host rule tests never check that name on its own. A slip in its fallbacks could therefore put a wrong name in a message unnoticed. Please cover the order in which name, user and host are used, the trimming, the kept letter case, and the fact that `$USER` does not enter the name. The tests should also show that the payload carries this same name, and that a profile's name plays no part in matching it to a machine.

`profile_display_name` is declared with a clear rule: the trimmed `name`, else "user@host" of the trimmed values, else the host. The tests here do not call it. The nearest they come is the payload check, which compares the whole text of `ssh_host_payload(c.profile).dump()` with `c.json`, so a name is seen there as one field among several. Log lines and error texts use the function as well, and nothing here ties it to the payload's field. If the two drifted apart, these tests would still pass.

The cheapest idea is to add more payload cases with different names. I decide against that, because each one would repeat the port, key path and auth type just to vary one field, and it would still say nothing about `profile_display_name` itself. A small table of its own states the rule directly. One extra comparison in the payload loop then links the two, so every payload case also checks that its `name` field equals the display name of the same profile.

The table starts with the order of the parts. A profile with host "h", user "bob" and name " Build box " gives "Build box", so the name wins and its outer blanks go. Host " Web.Example " with user " Bob " and no name gives "Bob@Web.Example". That input matters because a match key lowers its parts, while a name meant for people should keep its capitals. An implementation that reused the lowered parts would give "bob@web.example" and fail. A name that is just a space, a tab and a space has to count as absent, which gives "bob@h".

The missing user is the case most easily broken. A match key fills a blank user from `$USER`, and it would be natural for someone to route the display name through the same resolution. The rule does not do that: with `$USER` set to "deploy", host "h" and a blank user, the display name is plain "h", not "deploy@h". The test has to set the variable itself through `ScopedEnv`; otherwise its meaning would depend on the account that runs it. I put the match key "h\ndeploy\n22" of the same kind of profile next to the table, so a reader sees that the fallback is active and that the display name still leaves it out.

Two smaller inputs complete the table. Port 2200 does not show up in the name, so "bob@h" is the same text as for port 22. A profile with a blank user but a name still gives that name, which shows that the missing user matters for the fallback alone.

The match-key table needs the counterpart. A profile belongs to a machine when host, user and port agree, and the name is not among them. If it were, renaming a profile would stop it from matching its machine, and the sync would probably create a second one. I add a profile with the name "Build box", host "h" and user "alice" against a machine with the same three parts, and that has to match. I also add the reverse: machine "web" against a profile for host "h" that happens to be named "web". The keys are "web\nalice\n22" and "h\nalice\n22", so they must differ, and a name that leaked into the key in place of the host would be caught.

I leave some inputs out on purpose. The declared rule says "else the host" without saying whether blanks around the host are trimmed in that last step, so the cases that reach it use a clean "h". A blank host is left alone too, since the rule does not spell out its result.

In the payload loop I keep the text comparison exactly as it is, because it also pins the order of the keys. The new comparison reads `name` from the payload by key and sits after it, under the same `SCOPED_TRACE`, so a failure names its case. The opening comment of the file lists what is covered, so display names join that list. No existing expectation changes.

@@ -1,6 +1,6 @@
-// The pure rules of the SSH host list sync: selection, match keys, the host
-// payload, the login credentials, the check detail, the session cookie, and
-// reading the service's records.
+// The pure rules of the SSH host list sync: selection, match keys, display
+// names, the host payload, the login credentials, the check detail, the
+// session cookie, and reading the service's records.
 #include "sync/ssh_host_rules.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,10 @@
       {"profile without user is $USER", {"1", "h", "deploy", 22}, profile("h", "  "), true},
       {"machine without user", {"1", "h", std::nullopt, 22}, profile("h", ""), false},
       {"other host", {"1", "h1", "alice", 22}, profile("h2"), false},
+      // The name is no part of the key: a renamed profile keeps its machine, and a profile named
+      // like another machine does not take that one over.
+      {"named profile", {"1", "h", "alice", 22}, profile("h", "alice", 22, "ssh", "Build box"), true},
+      {"named like another machine", {"1", "web", "alice", 22}, profile("h", "alice", 22, "ssh", "web"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +84,32 @@
   // Lowering covers accented Latin and Greek letters, leaves "ß" as it is, and passes on a byte
   // that is not valid UTF-8 instead of failing or dropping it.
   EXPECT_EQ(lower_unicode("ÀÉÎ-Straße-ΑΒΓ-\xff"), "àéî-straße-αβγ-\xff");
+}
+
+TEST(SshHostRules, DisplayNameIsTheNameElseUserAtHostElseTheHost) {
+  // Set so that a name built from the fallback user would show up as "deploy@h".
+  testing::ScopedEnv user("USER", "deploy");
+  struct Case {
+    const char* what;
+    DesktopSshProfile profile;
+    std::string name;
+  };
+  // The parts are trimmed but, unlike those of a match key, not lowered.
+  const Case cases[] = {
+      {"name before user and host", profile("h", "bob", 22, "ssh", " Build box "), "Build box"},
+      {"no name", profile(" Web.Example ", " Bob "), "Bob@Web.Example"},
+      {"blank name", profile("h", "bob", 22, "ssh", " \t "), "bob@h"},
+      {"the port is not shown", profile("h", "bob", 2200), "bob@h"},
+      {"empty user", profile("h", ""), "h"},
+      {"blank user", profile("h", "  "), "h"},
+      {"blank user, but a name", profile("h", "  ", 22, "ssh", "Build box"), "Build box"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(profile_display_name(c.profile), c.name);
+  }
+  // The match key of a profile without a user does take $USER, so the two differ on purpose.
+  EXPECT_EQ(profile_match_key(profile("h", "  ")), "h\ndeploy\n22");
 }
 
 TEST(SshHostRules, PayloadCarriesTheProfileInSortedKeys) {
@@ -116,7 +146,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The text is compared, not the parsed value, so the order of the keys is part of the check.
-    EXPECT_EQ(ssh_host_payload(c.profile).dump(), c.json);
+    const Json payload = ssh_host_payload(c.profile);
+    EXPECT_EQ(payload.dump(), c.json);
+    // The service is given the same name that log lines and error texts show.
+    EXPECT_EQ(payload.at("name").get<std::string>(), profile_display_name(c.profile));
   }
 }
 
